The front, three-quarter, side and rear close views are spelled out separately for the enemies and for the boss, so the same angles must be kept equal by hand. State those angles in one place, so models stay comparable; every picture keeps its name, order and content.

The enemy loop in Views() pushes four close views of `near`, with the suffixes _front, _34, _side and _rear. The boss section pushes four views with the same suffixes. The yaw and pitch pairs are identical in both places: 0 and 15, -35 and 25, -90 and 5, 150 and 30. Only the name, the Placed and the distance differ, 420 for an enemy and 850 for the boss. Nothing in the code says that the pairs are meant to match, so someone who adjusts the rear angle for the enemies can easily leave the boss behind.

I put the suffix, yaw and pitch in a small table inside a helper, AddCloseViews, which takes the name, the Placed and the distance. A free function suits this better than adding the boss to the `enemies` loop, because the boss has its own extra pictures, such as boss1_top and boss1_marks_rear, and its _game view uses a different position and scale. The marks views stay as they are: boss1_marks uses pitch 35 rather than 25, so it is not one of the shared angles.

The helper aims at placed.position instead of taking a separate target. Both `near` and `boss` are placed at `origin`, so the eye and the target come out the same as today. The table is walked in the present order, and each call stands where the four pushes stood, so the sequence of views is unchanged too.

For enemy1, the second close view is enemy1_34 with its eye at Orbit(origin, -35, 25, 420) under the present lines, and the table gives the same name and the same arguments. For the boss, the fourth is boss1_rear at yaw 150, pitch 30 and distance 850, both before and after. A check worth making is that the output directory holds the same file names with byte-identical pictures on the same renderer.

@@ -85,6 +85,19 @@
 // The chase camera: 20 degrees above and behind the fighter at the origin.
 constexpr float kChasePitch = 20.0f;
 constexpr float kChaseDistance = 850.0f;
+
+// The close views that the enemies and the boss share, `distance` away.
+void AddCloseViews(std::vector<View>& views, const std::string& name, const Placed& placed, float distance) {
+    const struct {
+        const char* suffix;
+        float yaw;
+        float pitch;
+    } angles[] = {{"_front", 0, 15}, {"_34", -35, 25}, {"_side", -90, 5}, {"_rear", 150, 30}};
+    const Vec3 target = placed.position;
+    for (const auto& a : angles) {
+        views.push_back({name + a.suffix, {placed}, Orbit(target, a.yaw, a.pitch, distance), target, false});
+    }
+}
 
 std::vector<View> Views() {
     const Vec3 origin{0, 0, 0};
@@ -107,20 +120,14 @@
         const Placed near{e.model, origin, kTowardPlayer, 1.0f};
         views.push_back(
             {name + "_game", {fighter, {e.model, {0, 0, 2500}, kTowardPlayer, 1.0f}}, chaseEye, origin, false});
-        views.push_back({name + "_front", {near}, Orbit(origin, 0, 15, 420), origin, false});
-        views.push_back({name + "_34", {near}, Orbit(origin, -35, 25, 420), origin, false});
-        views.push_back({name + "_side", {near}, Orbit(origin, -90, 5, 420), origin, false});
-        views.push_back({name + "_rear", {near}, Orbit(origin, 150, 30, 420), origin, false});
+        AddCloseViews(views, name, near, 420);
         if (!kEffectPoints[e.model].empty()) {
             views.push_back({name + "_marks", {near}, Orbit(origin, -35, 25, 420), origin, true});
         }
     }
     const Placed boss{kBoss, origin, kAhead, kBossScale};
     views.push_back({"boss1_game", {fighter, {kBoss, {0, 0, 3000}, kAhead, kBossScale}}, chaseEye, origin, false});
-    views.push_back({"boss1_front", {boss}, Orbit(origin, 0, 15, 850), origin, false});
-    views.push_back({"boss1_34", {boss}, Orbit(origin, -35, 25, 850), origin, false});
-    views.push_back({"boss1_side", {boss}, Orbit(origin, -90, 5, 850), origin, false});
-    views.push_back({"boss1_rear", {boss}, Orbit(origin, 150, 30, 850), origin, false});
+    AddCloseViews(views, "boss1", boss, 850);
     views.push_back({"boss1_top", {boss}, Orbit(origin, 0, 89, 850), origin, false});
     views.push_back({"boss1_marks", {boss}, Orbit(origin, -35, 35, 850), origin, true});
     views.push_back({"boss1_marks_rear", {boss}, Orbit(origin, 145, 25, 850), origin, true});
